The connector edit tests say too little when a link is refused. The accepting callback throws away the code it is given, so a missing tie, slur or beam fails without a reason, and the flip mode test dereferences ties it never checked. Please make the assertions that a tie, slur or beam was made show the reported link codes on failure, and have the flip test fail cleanly. Also pin down the code for a tie or slur across tracks, and how accepting or declining a tie between different pitches decides whether it is made.

The fixture offers one callback, `accept`, which is a lambda with an unnamed `int` parameter that returns true. The link code is the only explanation the production code gives for a refusal or a warning, and this lambda drops it. A test that uses `accept` therefore knows whether a link exists afterwards, but not what was reported on the way.

That hurts most when something breaks. Suppose the tie in the flip mode test is refused because of a regression. The test reads `first->GetTieRight()->GetOrientation()` directly after the edit, with no check that the tie is there. `GetTieRight()` then returns an empty pointer, the dereference is undefined behaviour, and most likely the whole test binary dies instead of one test failing. The second pair has the same problem in `third->GetTieRight()->GetOrientation()`.

The other tests do guard their pointers with `ASSERT_TRUE`, but the failure text only says that the expression was false. The one place that looks at codes is the slur of a single note, which builds its own `refusals` vector and its own lambda. That is the right idea kept local to one test, so I want to move it into the fixture.

I give the fixture a `codes` vector and let `accept` append to it before returning true. A second callback, `decline`, records in the same way and returns false. `Reported()` turns the vector into a sentence through gtest's `PrintToString`, so it can be streamed into an assertion. `TimesReported()` counts one code, for cases where other codes may legitimately arrive as well.

I considered translating the codes into names for the message. The numbers are not unique across kinds of link, though: 4 is `kTiePitchesDiffer` for a tie and `kBeamNotAChord` for a beam, and 2 is `kTracksDiffer` for a tie and `kBeamStavesDiffer` for a beam. A single table would mislead unless every caller also said which kind of link it was making. The plain number is honest, and the test that prints it makes the kind obvious.

In the test of the refused tie, the comment says that the tie from `first` to `otherTrack` is refused, yet nothing confirms why. I expect `kTracksDiffer` to be reported exactly once there. I do not compare the whole vector, because the later tie runs from tick 0 to tick 480 with a duration of 120, so it probably raises `kTieNotAdjacent` too, and that is not what this test is about. If the refusal came from some unrelated check, the present assertions would still pass, while the count would fail and show the codes that did arrive.

For the flip test I put an `ASSERT_TRUE` before each dereference. With no tie on `first`, the present lines go straight into a null pointer. With the new lines the test stops at the assertion and prints the recorded codes, for example `link codes reported: { 2 }` if the tracks were judged different. I clear `codes` before the second edit so that the message about `third` contains only what was said about that pair.

The contract of `LinkWarningFn` also deserves direct coverage: for a tie, true goes on after a warning code and false abandons the tie. I use notes at ticks 0 and 120 with pitches 35 and 37 and the default duration of 120. The second note starts where the first one ends, and the accidentals are equal, so the pitches should be the only thing to ask about. With `decline`, the expected codes are exactly `kTiePitchesDiffer`, and neither note carries a tie.

The same pair with `accept` must end up tied, with `GetTieTo()` on the right tie giving the second note. Here I only count the pitch warning, since the point is that the tie survives it. I keep the two answers in separate tests rather than running both on one pair, because a second call would then depend on the state that the declined call leaves in the selection.

Slurs behave differently, because only a tie reads the answer. A slur between a note on track 0 and one on track 1 should report `kTracksDiffer` and not be made, even though `accept` returns true. The single-note slur already covers a refusal, but its callback returns false, so it cannot show that the answer is irrelevant. The new case passes `accept` for exactly that reason, and it checks both the right side of the first note and the left side of the other.

The single-note slur test keeps its expectations: no slur, the single code `kLinkToItself`, and the operation name that is recorded although nothing was made. It merely takes `decline` and `codes` from the fixture in place of the local lambda and vector. The slur from earliest to latest and the beam test get `Reported()` on their existing `ASSERT_TRUE`, so a missing link there also says what was reported. I do not add a beam refusal case, because what the anchor note keeps after a refused beam still has to be checked in the implementation.

Both callbacks capture `this` in a default member initialiser, which is valid because they live inside the fixture object and are only called while a test runs. `codes` is declared before them, so it outlives them during destruction. gtest builds a new fixture for each test, so the vector always starts empty and no reset is needed between tests. Counting uses `std::ranges::count`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` as well since the file uses those types by name. The comment at the top should mention the codes, because they are now part of what these tests look at.

@@ -1,12 +1,16 @@
 /*
  * Checks how ties, slurs and beams are made from the selected notes. Each test adds notes, selects
  * them, often out of time order, and calls one edit with a callback that answers link warnings. It
- * then looks at the links on the notes, the names of the operations started and what is left of
- * the selection.
+ * then looks at the links on the notes, the codes given to the callback, the names of the
+ * operations started and what is left of the selection.
  */
 #include "qvcore/edits/connectoredits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qvcore/model/songeditsfixture.h"
 
@@ -15,8 +19,26 @@
 
 class ConnectorEditsTest : public SongEditsTest {
  protected:
-  // Answers yes to whatever warning code it is given.
-  LinkWarningFn accept = [](int) { return true; };
+  // What to print when a link is missing: the codes say why it was refused.
+  std::string Reported() const {
+    return "link codes reported: " + ::testing::PrintToString(codes);
+  }
+  int TimesReported(int code) const {
+    return static_cast<int>(std::ranges::count(codes, code));
+  }
+
+  // Every code given to accept or decline, in order.
+  std::vector<int> codes;
+  // Answers yes to whatever code it is given.
+  LinkWarningFn accept = [this](int code) {
+    codes.push_back(code);
+    return true;
+  };
+  // Answers no to whatever code it is given.
+  LinkWarningFn decline = [this](int code) {
+    codes.push_back(code);
+    return false;
+  };
 };
 
 TEST_F(ConnectorEditsTest, RefusedTieLeavesThePreviousNoteForTheNextOne) {
@@ -30,7 +52,9 @@
 
   ConnectorEdits::TieSelectedNotes(*song, 0, accept);
   EXPECT_EQ(Operations(), std::vector<std::string>{"Tie Selected Notes"});
-  ASSERT_TRUE(first->GetTieRight());
+  // Counted alone, since the tie that reaches last may raise warnings of its own.
+  EXPECT_EQ(TimesReported(linkcode::kTracksDiffer), 1) << Reported();
+  ASSERT_TRUE(first->GetTieRight()) << Reported();
   EXPECT_EQ(first->GetTieRight()->GetTieTo(), last);
   EXPECT_FALSE(otherTrack->GetTieLeft());
   EXPECT_EQ(song->SelectionSize(), 0U);
@@ -45,6 +69,7 @@
   const auto second = AddNote(240);
   Select(first, second);
   ConnectorEdits::TieSelectedNotes(*song, 0, accept);
+  ASSERT_TRUE(first->GetTieRight()) << Reported();
   // Kept as the reference, since the second pair is compared with this direction and not with a
   // fixed value. Tying also empties the selection, so the next call sees the new pair alone.
   const int unflipped = first->GetTieRight()->GetOrientation();
@@ -52,8 +77,31 @@
   const auto third = AddNote(0, 37, 120, 0, 1);
   const auto fourth = AddNote(240, 37, 120, 0, 1);
   Select(third, fourth);
+  codes.clear();
   ConnectorEdits::TieSelectedNotes(*song, 1, accept);
+  ASSERT_TRUE(third->GetTieRight()) << Reported();
   EXPECT_EQ(third->GetTieRight()->GetOrientation(), unflipped == 0 ? 1 : 0);
+}
+
+TEST_F(ConnectorEditsTest, TieDeclinedAtAWarningIsNotMade) {
+  // The second note starts where the first ends, so only the pitches are left to ask about.
+  const auto first = AddNote(0, 35);
+  const auto second = AddNote(120, 37);
+  Select(first, second);
+  ConnectorEdits::TieSelectedNotes(*song, 0, decline);
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kTiePitchesDiffer});
+  EXPECT_FALSE(first->GetTieRight());
+  EXPECT_FALSE(second->GetTieLeft());
+}
+
+TEST_F(ConnectorEditsTest, TieAcceptedAfterAWarningIsMade) {
+  const auto first = AddNote(0, 35);
+  const auto second = AddNote(120, 37);
+  Select(first, second);
+  ConnectorEdits::TieSelectedNotes(*song, 0, accept);
+  EXPECT_EQ(TimesReported(linkcode::kTiePitchesDiffer), 1) << Reported();
+  ASSERT_TRUE(first->GetTieRight()) << Reported();
+  EXPECT_EQ(first->GetTieRight()->GetTieTo(), second);
 }
 
 TEST_F(ConnectorEditsTest, SlurJoinsEarliestToLatest) {
@@ -65,21 +113,28 @@
   Select(middle, last, first);
   ConnectorEdits::SlurSelectedNotes(*song, 0, accept);
   EXPECT_EQ(Operations(), std::vector<std::string>{"Slur Selected Notes"});
-  ASSERT_TRUE(first->GetSlurRight());
+  ASSERT_TRUE(first->GetSlurRight()) << Reported();
   EXPECT_EQ(first->GetSlurRight()->GetTieTo(), last);
   EXPECT_EQ(song->SelectionSize(), 0U);
+}
+
+TEST_F(ConnectorEditsTest, SlurAcrossTracksIsRefusedWhateverTheAnswer) {
+  const auto first = AddNote(0);
+  const auto otherTrack = AddNote(240, 35, 120, 1);
+  Select(first, otherTrack);
+  // Unlike a tie warning this code is a refusal, so the yes of the callback changes nothing.
+  ConnectorEdits::SlurSelectedNotes(*song, 0, accept);
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kTracksDiffer});
+  EXPECT_FALSE(first->GetSlurRight());
+  EXPECT_FALSE(otherTrack->GetSlurLeft());
 }
 
 TEST_F(ConnectorEditsTest, SlurOfOneNoteIsRefusedByTheNote) {
   const auto only = AddNote(0);
   Select(only);
-  std::vector<int> refusals;
-  ConnectorEdits::SlurSelectedNotes(*song, 0, [&](int code) {
-    refusals.push_back(code);
-    return false;
-  });
+  ConnectorEdits::SlurSelectedNotes(*song, 0, decline);
   EXPECT_FALSE(only->GetSlurRight());
-  EXPECT_EQ(refusals, std::vector<int>{linkcode::kLinkToItself});
+  EXPECT_EQ(codes, std::vector<int>{linkcode::kLinkToItself});
   // The operation has been started by the time the note refuses the link, so its name is there
   // although no slur was made.
   EXPECT_EQ(Operations(), std::vector<std::string>{"Slur Selected Notes"});
@@ -105,7 +160,7 @@
   // The unbeamable note is the earliest but cannot be the anchor, so the beam is taken from the
   // first beamable one, at tick 120.
   const auto beam = first->GetBeam();
-  ASSERT_TRUE(beam);
+  ASSERT_TRUE(beam) << Reported();
   EXPECT_EQ(second->GetBeam(), beam);
   EXPECT_EQ(third->GetBeam(), beam);
   EXPECT_FALSE(unbeamable->GetBeam());
